The big-answer figure for the longest stall of the GUI thread misses a stall that is still going on when the page becomes final, because no timer tick follows it before the result is taken. Have that closing stretch counted too, so that a freeze at the very end of the answer shows up in the benchmark.

The stall figure comes from a precise 1 ms watchdog timer. Each timeout compares the current time with previousTickNs and keeps the largest difference in maxGapNs. A gap is therefore only recorded by the tick that ends it. Once the page is final, finalNs is read from the clock and maxGapNs goes straight into the BigRound, so the time between the last tick and finalNs is never looked at.

That stretch matters because the last work on a 1 MB answer falls there. If the GUI thread is blocked and the final page's notification is handled before the overdue timeout, the wait ends and the tick that would have recorded the stall never runs. I infer that order from how an event loop can dispatch its events; nothing in this code rules it out. Suppose the largest recorded gap is 40 ms, the last tick comes at 900 ms and the page is final at 1150 ms. The present code reports a longest stall of 40 ms beside a total of 1150 ms. With the closing stretch counted it reports 250 ms.

I could let the event loop run until one more tick arrives, but that would add time after the final page, including work that does not belong to the span. Closing the measurement at finalNs uses a timestamp the function already takes and leaves the total and the time after the stream as they are. The gap arithmetic is then needed in two places, so I put it in a small local lambda, countGap, which takes the time and is called by the watchdog and once with finalNs.

When the thread is responsive at the end, the closing stretch is about a millisecond and changes nothing: with the last tick at 1149 ms and the final page at 1150 ms, the 40 ms maximum stands. A round that never becomes final still returns std::nullopt before this point. The description at the top speaks of a gap between two ticks, which no longer covers the last stretch, so it needs new wording. A check would block the GUI thread just before the final page and expect the reported stall to be at least that long.

@@ -10,8 +10,8 @@
 // order. The undrawn round is the floor the page's rendering cannot go under: receiving, parsing
 // and handing over the text, without the engine's layout, paint and frames.
 //
-// Big: a 1 MB answer in 100,000 pieces as fast as the stand-in can send them; the longest gap
-// between two ticks of a 1 ms timer on the GUI thread from the first piece until the page is final,
+// Big: a 1 MB answer in 100,000 pieces as fast as the stand-in can send them; the longest time
+// without a tick of a 1 ms timer on the GUI thread from the first piece until the page is final,
 // the time from the first piece to the final page, and from the stream's end to the final page.
 // The second alone misleads: a window that reads the stream faster ends it sooner, while the page
 // is still rendering, so it grows as the whole gets shorter.
@@ -265,11 +265,11 @@
         qint64 maxGapNs = 0;
         QTimer watchdog;
         watchdog.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&watchdog, &QTimer::timeout, card, [&] {
-            const qint64 now = clock.nsecsElapsed();
+        const auto countGap = [&](qint64 now) {
             maxGapNs = std::max(maxGapNs, now - previousTickNs);
             previousTickNs = now;
-        });
+        };
+        QObject::connect(&watchdog, &QTimer::timeout, card, [&] { countGap(clock.nsecsElapsed()); });
         clock.start();
         watchdog.start(1);
         server.release();
@@ -278,6 +278,9 @@
             return std::nullopt;
         }
         const qint64 finalNs = clock.nsecsElapsed();
+        // The page can turn final with a tick overdue: the stall that held it back has no tick to
+        // end it, so it ends here.
+        countGap(finalNs);
         return BigRound {double(maxGapNs) / 1e6, double(finalNs - endNs) / 1e6, double(finalNs) / 1e6};
     }
 
